On the prescription form, the ATC and learned diagnosis suggestions can come out blank when the stored pair points to a diagnosis that has no code and name text in the BNO master data. Such pairs should be passed over, so that the doctor gets the next usable suggestion instead.

AtcSuggestion joins atcbno to BNO with a LEFT JOIN and builds column 2 with CONCAT(BNO.BnoId,' ',BNO.Nev). If atcbno names a diagnosis that BNO does not hold, or one whose Nev is null, the row still comes back but column 2 is null. The function returns on the first row it finds, so it returns an empty text and tries no shorter prefix. LIMIT 1 adds a second problem: when one ATC code has several entries, the single row fetched may be the unusable one. LearnedSuggestions matches bno_ttt.bno to Torzsek.BNO.bnoid and probably keeps unmatched pairs in the same way. It appends Text(q, 2) for every row, so a null becomes an empty entry. The form's diagnosis defaults normally take the first suggestion, so a blank entry at the top of the learned list matters most.

Take "A10AB01", where the only entries are one for A10AB pointing to a missing diagnosis and one for A10 pointing to a valid one. Today the loop stops at A10AB and returns an empty text. With the null row passed over, it goes on to A10A and A10 and returns the A10 diagnosis. For a product with two learned pairs, the more frequent one unmatched, the list today is an empty text followed by the valid "code name" text. Afterwards it holds only the valid text.

I check for null in the row loops rather than switching to an inner join. The ATC statement has no ORDER BY, and an inner join lets the server start from BNO, which could change which of several valid entries comes first. Keeping the join leaves that choice alone, but LIMIT 1 has to go so that the loop can reach a later entry. The cost is that all entries of one ATC code may be fetched, which is probably a handful.

If no entry has a usable text, AtcSuggestion still returns an empty string, and LearnedSuggestions returns an empty list. The order by gyakorisag stays as it is. Tests should pin down the fallback to a shorter prefix, a code with one unmatched and one valid entry, and a learned list whose most frequent pair is unmatched.

@@ -102,14 +102,16 @@
 
 QString AtcSuggestion(const QString& atc) {
   // Example: "A10AB01" is tried as A10AB01, A10AB0, A10AB, A10A, then A10, so the longest prefix
-  // with an entry wins. Column 2 is the joined "code name" text.
+  // with a usable entry wins. Column 2 is the joined "code name" text; it is null when BNO does not
+  // hold the entry's diagnosis or its name, and such an entry must not end the search.
   for (const QString& code : AtcPrefixes(atc)) {
     QSqlQuery q = Exec(adatok->Torzs(),
                        QStringLiteral("select atcbno.atc, atcbno.bno, CONCAT(BNO.BnoId,' ',BNO.Nev) AS bnolista "
-                                      "from atcbno LEFT JOIN (BNO) ON (atcbno.bno=BNO.bnoid) WHERE atcbno.atc=? "
-                                      "LIMIT 1"),
+                                      "from atcbno LEFT JOIN (BNO) ON (atcbno.bno=BNO.bnoid) WHERE atcbno.atc=?"),
                        {code});
-    if (q.next()) return Text(q, 2);
+    while (q.next()) {
+      if (!q.value(2).isNull()) return Text(q, 2);
+    }
   }
   return {};
 }
@@ -121,7 +123,12 @@
                                     "(bno_ttt.bno=Torzsek.BNO.bnoid) WHERE bno_ttt.ttt=? ORDER BY gyakorisag desc"),
                      {ttt});
   QStringList list;
-  while (q.next()) list << Text(q, 2);
+  // A pair whose diagnosis or its name is missing from BNO has a null text and is left out, so the
+  // list starts with the most frequent diagnosis that can be shown.
+  while (q.next()) {
+    if (q.value(2).isNull()) continue;
+    list << Text(q, 2);
+  }
   return list;
 }
 
